The colour record comparison test checks most unequal pairs in one argument order, and it expects CLRSame to be true wherever it calls it. A comparison that answered wrongly with its arguments swapped, or a CLRSame that always returned true, could pass. We want every pair in that test checked in both argument orders, with CLRSame agreeing with the sign of the result. The ranking against RGB255 should cover CMYK, CMYK255 and CMYK100. The test should also pin precedence between models and values, and between earlier and later fields, because sorting and duplicate detection need a consistent order.

The test works through CLRCompare rule by rule: models first, then raw bytes, CMYK as displayed, hue and percents, and Lab255. Most of the unequal pairs are compared in one direction. The pair of cmyk100 and rgb is the exception, because it is checked as -1 and then, with the arguments swapped, as 1. The pairs a and b, rgb48a and rgb48b, h1 and h2, and lab1 and lab2 have no such counterpart.

The second gap concerns CLRSame. The present lines call it for pairs that should be equal, and they wrap it in EXPECT_TRUE. Where a pair should differ, the test asks CLRCompare and does not ask CLRSame. A CLRSame that returned true for any input would therefore satisfy these lines, although it would be useless to a caller that looks for duplicates.

Two concrete inputs show the difference. For a = MakeRGB(0, 0, 200) and b = MakeRGB(255, 255, 100), blue is compared first, so CLRCompare(&a, &b) is expected to be 1, and that is the whole check today. Under the new lines the same pair must also give -1 with the arguments swapped, and CLRSame must be false in both orders. For the hues 10 and 30 the present expectation is -20. The new check also requires 20 for the swapped call, which pins the raw difference rather than just a sign.

I could write the swapped call and the CLRSame calls next to each existing expectation, but that means four assertions per pair, and the next person to add a rule can easily forget one. A small predicate in this file is better. ComparesAs takes two records and the expected result for the given order, and it derives the other three expectations from that number: the negated value for the swapped call, and CLRSame true in both orders exactly when the number is 0.

I make it return an AssertionResult instead of placing EXPECT macros inside a void function. A failure is then reported at the line of the test that made the comparison, not at a line inside the helper. The failure message carries both CLRCompare results, both CLRSame results and the expected order, so the wrong direction can be read off directly. The return type has to be written as ::testing::AssertionResult with the leading colons, because the colour helpers live in fancy::testing and an unqualified testing inside this namespace would find that one instead.

No existing expectation gets weaker. An EXPECT_EQ on CLRCompare becomes a ComparesAs call with the same number, so the original direction is still compared exactly. An EXPECT_TRUE on CLRSame becomes a call with 0, which still requires CLRSame to be true and also requires CLRCompare to return 0 both ways. That last part matters because CLRSame and CLRCompare are separate functions, and the test should notice if they ever disagree.

The model ranking deserves more than one CMYK record. The clr_color.h header says that the CMYK family counts as one model, yet the present check against RGB255 uses CMYK100 alone. That is the most interesting member, because its model number 17 is above 5, but CMYK and CMYK255 belong to the same rule. A loop over the three models covers them. In each pass I also set cyan to 100 against a black RGB record, so the larger value byte has a chance to win wrongly. The expected result stays -1, since models are compared before values.

The byte rule gets the same kind of precedence check. Record c starts as a copy of a that differs in bytes which do not count, and it compares equal. Setting its red byte to 7, while red in a is 0 and blue and green are equal, must then give -1. This shows that the earlier equality is not caused by the comparison stopping after the blue byte.

For RGB48, the present lines set tint to 1 in one record and expect 1. I keep that and then set the last byte of the other record to 255. The first difference still decides, so the result remains 1. Once tint goes back to 0, only the last byte differs and the result must be -1. Together these steps exercise both ends of the 8 bytes that the comment describes, and 255 against 0 also confirms that the byte is treated as unsigned.

The CMYK block has three records but compares only two of the three possible pairs. The missing pair is percent against bytes127. With percent display on, both show as 50 percent, so the result is 0. With it off, 50 percent converts to 128 and is compared with 127, so the result is 1. This pair is worth having because it crosses from percent to bytes and also depends on the setting. The existing ScopedSetting blocks already restore the setting, so nothing else is needed there.

For HSB and HLS I raise the byte at offset 10 of h1 to 255 while the hues are still 10 and 30. The result must stay -20, because the hue is compared before the percents. That byte has to return to 0 before the rounding checks, which rely on 0 against 1 and 0 against 2. The expectations in this loop also print the model, since otherwise a failure would not say which of the two models it came from. For Lab255, giving both records the same L and the same a closes the sequence with an expected 0, after L and then a have each decided a comparison.

The XYZ pair, which has no comparison rule, keeps its expectation of equality and now also confirms that CLRCompare returns 0 in both directions. All of these expectations follow from the rules in the header and from the results that the test already requires, so I expect the present comparison code to satisfy them without any change outside this test.

@@ -22,6 +22,24 @@
 using testing::MakeRGB;
 using testing::ScopedInks;
 using testing::ScopedSetting;
+
+// Compares a with b in both argument orders: CLRCompare must give expected for (a, b) and its
+// negative for (b, a), and CLRSame must be true in both orders exactly when expected is 0.
+::testing::AssertionResult ComparesAs(const CLRColor& a, const CLRColor& b, int expected) {
+  const int forward = CLRCompare(&a, &b);
+  const int backward = CLRCompare(&b, &a);
+  const bool same = CLRSame(&a, &b);
+  const bool sameSwapped = CLRSame(&b, &a);
+  const bool wantSame = expected == 0;
+  if (forward == expected && backward == -expected && same == wantSame &&
+      sameSwapped == wantSame) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "CLRCompare gives " << forward << " and, swapped, " << backward
+         << "; CLRSame gives " << same << " and, swapped, " << sameSwapped
+         << "; expected order " << expected;
+}
 
 // Filling with 0x5A marks which bytes each setter leaves alone. White and black write bytes 0 to
 // 10 and keep byte 11, while failure writes only bytes 0 to 7.
@@ -94,28 +112,39 @@
 TEST(ColourRecord, CompareModelsThenValuesAtTheirShownPrecision) {
   // Models first, with the CMYK family as model 2.
   CLRColor rgb = MakeRGB(0, 0, 0);
-  CLRColor cmyk100 = MakeCMYK(kCLRCMYK100, 0, 0, 0, 0);
-  // CMYK100 ranks below RGB255, and HSB ranks above it.
-  EXPECT_EQ(CLRCompare(&cmyk100, &rgb), -1);
-  EXPECT_EQ(CLRCompare(&rgb, &cmyk100), 1);
+  // Each CMYK model ranks below RGB255, and HSB ranks above it.
+  for (int model : {kCLRCMYK, kCLRCMYK255, kCLRCMYK100}) {
+    CLRColor cmyk = MakeCMYK(model, 0, 0, 0, 0);
+    EXPECT_TRUE(ComparesAs(cmyk, rgb, -1)) << model;
+    cmyk.value8[0] = 100;  // a larger value does not outweigh the model
+    EXPECT_TRUE(ComparesAs(cmyk, rgb, -1)) << model;
+  }
   CLRColor hsb = MakeColor(kCLRHSB);
-  EXPECT_EQ(CLRCompare(&hsb, &rgb), 1);
+  EXPECT_TRUE(ComparesAs(hsb, rgb, 1));
 
   // Unsigned bytes from byte 8, the first difference deciding; the palette
   // and unused bytes do not count.
   CLRColor a = MakeRGB(0, 0, 200), b = MakeRGB(255, 255, 100);  // blue is byte 8
   // Blue at byte 8 is compared first, so 200 against 100 decides the result even though red and
   // green are lower.
-  EXPECT_EQ(CLRCompare(&a, &b), 1);
+  EXPECT_TRUE(ComparesAs(a, b, 1));
   CLRColor c = a;
   // Byte 3 is unused by RGB255, and neither it nor the palette word affects the comparison.
   c.value8[3] = 9;
   CLRSetPaletteWord(&c, kCLRPalTrumatch);
-  EXPECT_TRUE(CLRSame(&a, &c));
+  EXPECT_TRUE(ComparesAs(a, c, 0));
+  // Red at byte 10 decides once blue and green are equal.
+  c.value8[2] = 7;
+  EXPECT_TRUE(ComparesAs(a, c, -1));
   CLRColor rgb48a = MakeColor(kCLRRGB48), rgb48b = MakeColor(kCLRRGB48);
   // The tint byte falls within the 8 bytes that RGB48 compares.
   rgb48a.tint = 1;  // RGB48 compares the 8 bytes from offset 4
-  EXPECT_EQ(CLRCompare(&rgb48a, &rgb48b), 1);
+  EXPECT_TRUE(ComparesAs(rgb48a, rgb48b, 1));
+  // The last byte points the other way, and it decides only when the tint bytes are equal.
+  rgb48b.value8[3] = 255;
+  EXPECT_TRUE(ComparesAs(rgb48a, rgb48b, 1));
+  rgb48a.tint = 0;
+  EXPECT_TRUE(ComparesAs(rgb48a, rgb48b, -1));
 
   // CMYK through the representation the dialogs show: 50 percent is 128 in
   // 0..255 (127.5 rounded away from zero), and 127 also shows as 50 percent.
@@ -125,15 +154,17 @@
   {
     // With percent display on, 127 and 128 both show as 50 percent, so they compare equal.
     ScopedSetting shown(SetCMYKDisplayPercent, 1);
-    EXPECT_TRUE(CLRSame(&percent, &bytes128));
-    EXPECT_TRUE(CLRSame(&bytes127, &bytes128));
+    EXPECT_TRUE(ComparesAs(percent, bytes128, 0));
+    EXPECT_TRUE(ComparesAs(bytes127, bytes128, 0));
+    EXPECT_TRUE(ComparesAs(percent, bytes127, 0));
   }
   {
     // With percent display off, raw bytes decide, so 127 is below 128; the percent record still
     // converts to 128 and matches.
     ScopedSetting shown(SetCMYKDisplayPercent, 0);
-    EXPECT_TRUE(CLRSame(&percent, &bytes128));
-    EXPECT_EQ(CLRCompare(&bytes127, &bytes128), -1);
+    EXPECT_TRUE(ComparesAs(percent, bytes128, 0));
+    EXPECT_TRUE(ComparesAs(bytes127, bytes128, -1));
+    EXPECT_TRUE(ComparesAs(percent, bytes127, 1));
   }
 
   // HSB and HLS: the raw hue difference, then whole display percents.
@@ -142,13 +173,17 @@
     CLRSetU16(&h1, 8, 10);
     CLRSetU16(&h2, 8, 30);
     // The result is h1 minus h2, that is 10 - 30 = -20, not just a sign.
-    EXPECT_EQ(CLRCompare(&h1, &h2), -20);
+    EXPECT_TRUE(ComparesAs(h1, h2, -20)) << model;
+    // The hue decides before the percents, even against a full value at offset 10.
+    h1.value8[2] = 255;
+    EXPECT_TRUE(ComparesAs(h1, h2, -20)) << model;
+    h1.value8[2] = 0;
     CLRSetU16(&h2, 8, 10);
     // 1/255 is 0.39 percent and rounds to 0, while 2/255 is 0.78 percent and rounds to 1.
     h2.value8[2] = 1;  // 0 and 1 are both 0 percent
-    EXPECT_TRUE(CLRSame(&h1, &h2));
+    EXPECT_TRUE(ComparesAs(h1, h2, 0)) << model;
     h2.value8[2] = 2;
-    EXPECT_EQ(CLRCompare(&h1, &h2), -1);
+    EXPECT_TRUE(ComparesAs(h1, h2, -1)) << model;
   }
 
   // Lab255 by its display form, L before a.
@@ -157,15 +192,17 @@
   lab1.value8[1] = 255;
   lab2.value8[0] = 11;
   // L is compared before a: 10 against 11 gives -1 even though lab1's a is 255.
-  EXPECT_EQ(CLRCompare(&lab1, &lab2), -1);
+  EXPECT_TRUE(ComparesAs(lab1, lab2, -1));
   lab2.value8[0] = 10;
   // With equal L, an a of 255 against 0 decides.
-  EXPECT_EQ(CLRCompare(&lab1, &lab2), 1);
+  EXPECT_TRUE(ComparesAs(lab1, lab2, 1));
+  lab2.value8[1] = 255;
+  EXPECT_TRUE(ComparesAs(lab1, lab2, 0));
 
   // Models without a rule compare equal.
   CLRColor x1 = MakeColor(kCLRXYZ), x2 = MakeColor(kCLRXYZ);
   x2.value8[0] = 1;
-  EXPECT_TRUE(CLRSame(&x1, &x2));
+  EXPECT_TRUE(ComparesAs(x1, x2, 0));
 }
 
 TEST(ColourRecord, SpotTestAndTint) {
